A C caller of ZrixOhmlane_GetOdometers cannot ask how many counts a relay list produces. A short buffer only reports how many counts were copied, and a null Count always ends in VI_ERROR_GENERIC. Passing VI_NULL for Count with a CountBufferSize of 0 should succeed and give the full number in CountActualSize, so the caller can size its array. Calls with a real Count, or a null Count with another size, should behave as before.

After the driver member succeeds, ZrixOhmlane_GetOdometers rejects a null Count with VI_ERROR_GENERIC, whatever CountBufferSize says. With a real Count it goes through copyCounts, and CopyCountsToCaller stores only the number of counts it copied. If the array holds three counts and the caller passes a buffer for two, CountActualSize becomes 2 and the copy status is VI_SUCCESS, so the caller cannot tell that a third count exists. A negative size copies everything, but it requires the caller to guarantee the room, which is exactly what it does not know yet.

The natural request for a size is a null Count together with a CountBufferSize of 0. That pair is an error today, so giving it a meaning changes no call that currently succeeds. I considered putting the full number into CountActualSize for short buffers as well, but existing callers may use that value as the number of valid entries in their array, so they could then read entries that were never written. A real Count with size 0 also keeps its present answer of 0, because it still follows the copy rule. A null Count with size 4 or -1 claims room that does not exist, so it remains VI_ERROR_GENERIC.

copyCounts is the right place for the answer, because it already derives the number of entries from the upper bound. CopyCountsToCaller must not receive a null count, so the query has to return before that call. It needs only the bound and not the data, so I read the bound first, answer the query, and lock the data only for a real copy. This means splitting the combined test of SafeArrayGetUBound and SafeArrayAccessData in two. The order of the two calls stays the same, both failures still give VI_ERROR_GENERIC, and neither leaves a lock behind. The comment about that order has to move with the lock.

For an array with an upper bound of 2, a null Count with size 0 gives VI_ERROR_GENERIC under the present lines, and CountActualSize is not written. Under the new lines CountActualSize becomes 3 and the copy status is VI_SUCCESS. An empty array with an upper bound of -1 gives 0, and so does a missing array, through the early return that is already there. A failing member is still reported first, because its result is tested before Count. If the member succeeds with a nonzero status, WithCopyStatus returns that status, but the number has already been written through the pointer.

A test should pin down the query for a list with several relays, then a second call with an array of exactly that size that receives the same number. It should also keep the error for a null Count with a nonzero size, and the cut result for a short buffer. The query still runs the member, so asking first and fetching afterwards runs it twice. That is probably acceptable for odometers, and a caller that already knows its relay count can skip the first call.

@@ -22,22 +22,32 @@
 };
 
 // The counts of a one-dimensional array of 32-bit counts, by the array
-// rule; the generic error when the array cannot be read.
+// rule; the generic error when the array cannot be read. A null `count`
+// asks for the size alone: nothing is copied and *countActualSize receives
+// the number of all counts, whatever countBufferSize is.
 ViStatus copyCounts(SAFEARRAY* array, ViInt32 countBufferSize, ViInt32* count, ViInt32* countActualSize) {
   *countActualSize = 0;
   // No array counts as no odometers: the size stays 0 and the call succeeds.
   if (array == nullptr) {
     return VI_SUCCESS;
   }
-  // The bound is read before the data is locked, so neither failure path leaves a lock behind.
   LONG upper = -1;
-  void* data = nullptr;
-  if (FAILED(SafeArrayGetUBound(array, 1, &upper)) || FAILED(SafeArrayAccessData(array, &data))) {
+  if (FAILED(SafeArrayGetUBound(array, 1, &upper))) {
     return VI_ERROR_GENERIC;
   }
   // The upper bound is the last index, counted from 0: a bound of 2 means three counts, and -1
   // means an empty array.
   const std::size_t n = upper < 0 ? 0 : static_cast<std::size_t>(upper) + 1;
+  // The size follows from the bound, so this answer needs no lock on the data.
+  if (count == nullptr) {
+    *countActualSize = static_cast<ViInt32>(n);
+    return VI_SUCCESS;
+  }
+  // The data is locked only after the bound was read, so neither failure path leaves a lock behind.
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) {
+    return VI_ERROR_GENERIC;
+  }
   CopyCountsToCaller(std::span<const ViInt32>(static_cast<const ViInt32*>(data), n), countBufferSize, count,
                      countActualSize);
   // The lock must go before the holder's destructor runs, because SafeArrayDestroy refuses a
@@ -72,9 +82,10 @@
     if (FAILED(hr)) {
       return status;
     }
-    // This test comes after the member's own result, so a failing member is reported ahead of a
-    // null Count.
-    if (Count == nullptr) {
+    // A null Count with CountBufferSize 0 asks how many counts there are, and copyCounts answers
+    // it in CountActualSize. With any other size a null Count is an error. This test comes after
+    // the member's own result, so a failing member is reported ahead of a null Count.
+    if (Count == nullptr && CountBufferSize != 0) {
       return VI_ERROR_GENERIC;
     }
     const ViStatus copied = capi::copyCounts(counts.array, CountBufferSize, Count, CountActualSize);
